GB18030 text loses characters on Windows when it is decoded in pieces and a piece holds neither a line feed nor any byte below '0'. Such a piece ends wherever the room runs out, often inside a character, and the text after it can be misread.

A piece of unbroken GB18030 text should end after its last whole character. An unfinished one should wait for the next call, even when it is all there is and nothing can be consumed yet. At the very end of a text, an unfinished GB18030 character should be left out whole, without a stray digit.

The weak spot is `safeEnd`, which `decode` uses for a code page whose `maxCharSize_` is above 2. It looks backwards for a line feed, then for any byte below '0', and when it finds neither it returns `length`. That last return is a guess: it says the piece may end where it happens to end, whether or not a character ends there.

Chinese text makes the guess matter. A long paragraph without line feeds, spaces or ASCII punctuation has no byte below '0' at all, because the full-width comma and full stop are themselves two-byte characters. The first thing to give way is then the character at the end of the piece. GB18030, code page 54936 on Windows, is the obvious character set with characters longer than two bytes, and probably the main one that reaches `safeEnd`.

Take the six bytes D6 D0 CE C4 D6 D0, which are three characters, 中文中, and a piece limited to five bytes. The present `safeEnd` finds no line feed and no byte below 0x30, so it returns 5, and `consumed` becomes 5. The fifth byte, D6, is a lead byte without its partner and yields nothing. The next call starts at D0, which is also alone, so the third character is gone.

It gets worse when more text follows. If the next piece starts at D0 and goes on with CE C4 D6, its bytes pair up as D0 CE and C4 D6, which are well-formed pairs for other characters. The misreading then carries on until some byte puts the reading back in step. One bad cut can therefore spoil more than one character.

There is a related problem at the true end of a text. When no run of bytes at a place reads as a character, the branch marked as cut off by the end asks `IsDBCSLeadByteEx` about the first byte. That function is documented for a handful of double-byte code pages, and 54936 is not among them, so most likely it answers no. The reading then takes the `++at` branch and carries on inside the unfinished character.

For the bytes 41 81 30 at the end of a text, this probably gives "A0" today: 81 is passed over and 30 is then read as the digit zero. The sender never wrote that digit. It is only the second byte of a four-byte character whose other half is missing. The header promises that a character cut off at the end is left out, so the right result is "A" alone.

Both problems come down to one missing piece of knowledge: how long a GB18030 character is. The bytes themselves tell. A lead byte lies between 0x81 and 0xFE. If a byte from 0x40 to 0xFE other than 0x7F follows, the character takes two bytes. If an ASCII digit follows, it takes four, and the third byte must again be in the lead range and the fourth must be a digit. `gb18030Size` states exactly this, with 0 for a character that the end cuts off and 1 for a single byte or a lead byte that nothing fits.

I could instead stretch `doubleByteEnd` to cover this code page, but its question to `IsDBCSLeadByteEx` has only the answers one or two, and that is the wrong shape for a four-byte character. I could also probe `MultiByteToWideChar` with growing runs to find each boundary. That costs several system calls per character just to choose a cut, and a failed conversion does not say whether the sequence is damaged or merely incomplete. Reading the bytes answers both questions directly.

I keep the two backward searches in `safeEnd` ahead of the new walk. A byte below '0' is never part of a GB18030 character, so the place after it is a sure boundary even in damaged text, and pieces that have one end exactly where they end today. Only when both searches fail does `gb18030End` walk forward from the start of the piece. Other code pages still get `length` in that case, since I have no rule for their characters here.

With the new lines, the five-byte piece from the first example is walked as 2 and 2, and at the remaining D6 `gb18030Size` returns 0. `gb18030End` therefore returns 4, `consumed` is 4, and the next call begins with D6 D0 and can read the third character whole. Four-byte characters work the same way: a piece holding 81 30 81 30 81 30 ends after 4 bytes and leaves the last two for later.

`gb18030End` can return 0, and I want that to be visible. It happens when the bytes at hand are just the beginning of one character and more are to come. `doubleByteEnd` returns the whole length in the comparable case, which moves the caller forward but throws the beginning away. The header says that such a character is left for the next call, so for GB18030 `consumed` is 0 and `decode` returns at once instead of passing an empty run to the converter. The header also requires room for at least 4 code points, and a GB18030 character takes at most 4 bytes, so a piece that is short only because of the room still moves forward. The charset reading code that calls `decode` passes `last` as true, so the zero case should not arise there.

For the end of a text, `cutOffByEnd` now decides. For code page 54936 it asks whether `gb18030Size` returns 0, and for the rest it asks `IsDBCSLeadByteEx` as before. With 41 81 30, the two bytes at 81 give 0, so the loop breaks and only the "A" remains. With 81 30 41 the third byte is no lead byte, so the size is 1: the sequence is damaged, not cut off, and the reading passes over 81 and goes on from the next byte.

One limit remains with damaged input. A four-byte sequence can have the right shape and still stand for no character, and the walk counts it as four bytes while the converter rejects it. A cut right after such a sequence may therefore resynchronise a little differently from a reading in one go. I accept this, since it concerns only sequences that carry no text, and checking every character with the converter would be a high price for it.

A test should decode unbroken GB18030 text with small rooms, say 4, 5 and 7, and expect the same code points as with a room larger than the text, once with two-byte characters and once with four-byte ones mixed in. It should also check that 41 81 30 with `last` set gives just "A", and that 81 30 without `last` gives nothing and a `consumed` of 0. Finally, text with line feeds should still end its pieces after the last line feed.

@@ -12,6 +12,11 @@
 
 // What a converter writes for a sequence it cannot read: left out.
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The code page of GB18030, whose characters take one byte, two or four.
+// IsDBCSLeadByteEx does not answer for it; the bytes themselves tell how
+// long a character is (gb18030Size).
+constexpr unsigned gb18030CodePage = 54936;
 
 // Where a piece of a text in a double-byte code page may end: after the
 // last character that lies whole inside it.
@@ -25,6 +30,49 @@
     return end > 0 ? end : length;
 }
 
+// A byte that begins a GB18030 character of two bytes or four. The third
+// byte of four comes from the same range.
+bool isGb18030Lead(unsigned char value) {
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The second byte of a two-byte GB18030 character.
+bool isGb18030Trail(unsigned char value) {
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// The second and the fourth byte of a four-byte GB18030 character.
+bool isGb18030Digit(unsigned char value) {
+    return value >= '0' && value <= '9';
+}
+
+// How many bytes the GB18030 character at `in` takes (`left` bytes remain,
+// at least one): 0 when the end of the bytes cuts it off, and 1 for a lead
+// byte that the bytes after it do not fit, which is passed over alone.
+std::size_t gb18030Size(const char* in, std::size_t left) {
+    const auto byteAt = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    if (!isGb18030Lead(byteAt(0))) return 1;
+    if (left < 2) return 0;
+    if (isGb18030Trail(byteAt(1))) return 2;
+    if (!isGb18030Digit(byteAt(1))) return 1;
+    if (left < 3) return 0;
+    if (!isGb18030Lead(byteAt(2))) return 1;
+    if (left < 4) return 0;
+    return isGb18030Digit(byteAt(3)) ? 4 : 1;
+}
+
+// Where a piece of GB18030 text may end: after the last character that lies
+// whole inside it. 0 when the piece is only the beginning of a character.
+std::size_t gb18030End(const char* in, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t size = gb18030Size(in + end, length - end);
+        if (size == 0) break;
+        end += size;
+    }
+    return end;
+}
+
 bool shiftSchemeOf(charsetForm form, shiftScheme& scheme) {
     switch (form) {
         case charsetForm::utf7: scheme = shiftScheme::utf7; return true;
@@ -36,17 +84,30 @@
 
 // Where a piece of a text in another code page may end: after its last line
 // feed or, failing that, after its last byte below '0', which no multi-byte
-// code page without shifts uses inside a character.
-std::size_t safeEnd(const char* in, std::size_t length) {
+// code page without shifts uses inside a character. Both places are sure
+// even in a damaged text, so they come first. A piece that has neither is
+// walked character by character if it is GB18030, which may leave nothing
+// of it (0); in any other code page it ends where it ends.
+std::size_t safeEnd(unsigned codePage, const char* in, std::size_t length) {
     for (std::size_t i = length; i > 0; --i)
         if (in[i - 1] == '\n') return i;
     for (std::size_t i = length; i > 0; --i)
         if (static_cast<unsigned char>(in[i - 1]) < '0') return i;
+    if (codePage == gb18030CodePage) return gb18030End(in, length);
     return length;
 }
 
 int toUnits(unsigned codePage, DWORD flags, const char* in, std::size_t length, wchar_t* units, std::size_t room) {
     return MultiByteToWideChar(codePage, flags, in, static_cast<int>(length), units, static_cast<int>(room));
+}
+
+// Whether the end of the bytes cuts off the character at `in`, asked when
+// no run of the `left` bytes there (at least one) reads as a character. In
+// GB18030 the bytes that are there tell a character cut off from a damaged
+// one; in a double-byte code page the lead byte is enough.
+bool cutOffByEnd(unsigned codePage, const char* in, std::size_t left) {
+    if (codePage == gb18030CodePage) return gb18030Size(in, left) == 0;
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(in[0])) != 0;
 }
 
 // The units of a piece with a sequence the code page does not define, read
@@ -71,7 +132,7 @@
         }
         if (read) {
             at += size;
-        } else if (size <= maxCharSize && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(in[at]))) {
+        } else if (size <= maxCharSize && cutOffByEnd(codePage, in + at, length - at)) {
             break;  // cut off by the end
         } else {
             ++at;
@@ -178,9 +239,12 @@
         else if (maxCharSize_ == 2)
             piece = doubleByteEnd(codePage_, in, piece);
         else if (maxCharSize_ > 2)
-            piece = safeEnd(in, piece);
+            piece = safeEnd(codePage_, in, piece);
     }
     consumed = piece;
+    // Only the beginning of a character so far: it is left where it is, for
+    // the next call to read with the bytes that complete it.
+    if (piece == 0) return 0;
     if (form_ == charsetForm::iso2022 || form_ == charsetForm::hz)
         return decodeShifted(codePage_, scheme, in, piece, out, room);
     // A byte gives at most one UTF-16 unit, so a piece of `room` bytes
